The output path tests pass too easily. A replaced output only has to differ from its old text, so an empty file would do. Modes are checked only through symbolic links and only at 0600, and standard output is checked only when the shell appends to a file. Please have these tests also cover how recognisable outputs start, plain output files with a mode the umask would narrow, and standard output that several programs share through one redirection or a pipe. A model exported from standard input under a given name should be covered too.

These tests stand for a promise about how the program writes outputs: a link survives, a replaced file keeps its mode, and a stream opened by the shell is written where it stands. I compare each part of that promise with what the assertions would really catch. Several broken behaviours would pass today.

The weakest check is the one on content. After a run, the link test reads the target and expects it to differ from "old". An output truncated to zero bytes satisfies that, and so does an error text written into the file. For p.png, an empty result compares "" with "old" and passes. If the test also expects the start "\x89PNG", the same empty result compares "" with "\x89PNG" and fails.

The starts I need are mostly known already. The stream test expects "\x89PNG" from render, "glTF" from export and "<!doctype html>" from view. A .trn file begins with the bytes T, R, N and a zero, so "TRN" is a safe start for the build output. A .gltf file is a JSON object, so "{" is what I expect there, probably with no white space in front.

The m.bin file beside the .gltf has no signature that I can rely on, because it probably holds raw buffers. I give it an empty start, which makes the new comparison trivially true for that one file. The check against "old" has to remain for this reason, and it stays in force for the other outputs as well.

The natural home for these starts is the command table, since each row already names the files that its command writes. Each entry in outputs becomes a pair of name and start. A separate map from file extension to signature would also work, but it would split the facts about one command between two places. The initialisation stays unambiguous, because a vector of aggregates in nested braces takes its initializer_list constructor.

The second gap is the mode. The link test uses 0600 under a umask of 022, which shows that a private file does not become 0644. It says nothing about the opposite error. If the writer created the replacement by passing the old mode to open, 0600 would survive, because 022 clears no bit of it, and the test would pass although the method is wrong.

A mode of 0664 exposes that error. Under umask 022, creating a file with 0664 gives 0644, and creating one with the usual 0666 also gives 0644. The only way to end at 0664 is to set the mode explicitly after creation or to write into the existing file. I therefore use 0664 for the new case and leave 0600 where it is.

I put the new mode on plain files in the test's own directory, not on links again. Today each output in the mode check is reached through a symbolic link, so the ordinary case of overwriting a file at the given path has no mode check there. Links and plain files may well take different paths inside the writer, so a separate test is clearer than another loop inside the link test. It also gives a failure a name that says which situation broke.

Both tests then need the same final examination of a file: its mode, the check against "old", and the expected start. I move that into ExpectReplaced, which takes the mode as a parameter, and let it use a small ExpectStart for the prefix. The link test keeps its own lstat check that the name is still a link. The new test ends as the link test does: it unlinks the outputs and dunecast.log and expects the directory to hold just the three inputs, so a forgotten temporary file is noticed.

The third gap concerns streams. With `>>`, the kernel puts each write at the end of the file, whatever position the writer believes it has. A writer that opened the file a second time in append mode would pass the present check. The words "where it stands" promise more than that, namely that the output uses the position which the shell's descriptor already has.

A shell group with one `>` redirection tests this directly. printf writes IMPORTANT and a newline, which are 10 bytes, then dunecast writes, then a second printf writes AFTER and a newline. With correct behaviour the glb case begins with "IMPORTANT\nglTF" and ends with "AFTER\n". If the program started again at offset 0, it would overwrite IMPORTANT. If it wrote in the right place but through a separate position, the last printf would land at byte 10, on top of glTF. The same two assertions catch both errors.

I run the same group through a pipe into cat as well, because a pipe has no position and cannot be truncated or sought. The exit status of a pipeline is that of cat, so a failing dunecast would not show there. Joining the last printf with && solves this: when dunecast fails, AFTER is never written and the check on the ending fails. Before I take the last six bytes I assert that the file has at least six, because substr would otherwise throw on an empty file. I deliberately do not require that nothing lies between the output and AFTER, as that would be a new claim about status messages. The append check stays as it is. The test's name and comment do change, since it now covers more than appending.

The last gap is in the standard input test. Both view and export are refused without -o, and the message for export tells the user to name the model with -o. Only view is then run with a name, so nothing checks that the advice works for export. I run both commands with a name and check that each file exists and starts correctly, which also rules out an empty page. The export case should succeed, because export already reads t.trn and its own refusal names this remedy.

I considered comparing complete outputs with a reference run, which would be stricter than checking a prefix. That would make these tests depend on each command producing identical bytes every time, which is a separate property and still has to be checked elsewhere. For output paths, a recognisable start, the right mode and intact neighbours in the stream are the facts to pin down. The program itself does not change, so the new expectations have to hold for it as it stands.

@@ -41,41 +41,60 @@
   std::string trn_;
 };
 
+struct OutputCase {
+  const char* name;   // the file, in the test's directory
+  const char* magic;  // the start of what it holds ("" where none is fixed)
+};
+
 struct CommandCase {
   const char* name;
-  std::vector<std::string> outputs;  // the files it writes, in the test's directory
+  std::vector<OutputCase> outputs;  // the files it writes
   std::function<std::vector<std::string>(const std::string& dir)> arguments;
 };
 
 std::vector<CommandCase> Commands() {
   return {
       {"render",
-       {"p.png"},
+       {{"p.png", "\x89PNG"}},
        [](const std::string& d) {
          return std::vector<std::string>{"render",     d + "/t.trn", "-o",
                                          d + "/p.png", "--size",     "64"};
        }},
       {"export .glb",
-       {"m.glb"},
+       {{"m.glb", "glTF"}},
        [](const std::string& d) {
          return std::vector<std::string>{"export", d + "/t.trn", "-o", d + "/m.glb"};
        }},
       {"export .gltf",
-       {"m.gltf", "m.bin"},
+       {{"m.gltf", "{"}, {"m.bin", ""}},
        [](const std::string& d) {
          return std::vector<std::string>{"export", d + "/t.trn", "-o", d + "/m.gltf"};
        }},
       {"view",
-       {"t.html"},
+       {{"t.html", "<!doctype html>"}},
        [](const std::string& d) {
          return std::vector<std::string>{"view", d + "/t.trn"};
        }},
       {"build",
-       {"small.trn"},
+       {{"small.trn", "TRN"}},
        [](const std::string& d) {
          return std::vector<std::string>{"build", "-q", d + "/small.ter"};
        }},
   };
+}
+
+void ExpectStart(const std::string& text, const std::string& start) {
+  EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+// The file at |path| holds the command's output in place of "old", and its mode is |mode|.
+void ExpectReplaced(const OutputCase& output, const std::string& path, mode_t mode) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  const std::string text = ReadText(path);
+  EXPECT_NE(text, "old");
+  ExpectStart(text, output.magic);
 }
 
 // Outputs named by links to files elsewhere, each private (0600): under a umask that would
@@ -85,24 +104,22 @@
   for (const CommandCase& command : Commands()) {
     SCOPED_TRACE(command.name);
     TempDir elsewhere;
-    for (const std::string& output : command.outputs) {
-      const std::string target = elsewhere.Write(output, "old");
+    for (const OutputCase& output : command.outputs) {
+      const std::string target = elsewhere.Write(output.name, "old");
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-      ASSERT_EQ(::symlink(target.c_str(), dir_.File(output).c_str()), 0);
+      ASSERT_EQ(::symlink(target.c_str(), dir_.File(output.name).c_str()), 0);
     }
     const mode_t umask_before = ::umask(022);
     const CommandResult result = RunDunecast(command.arguments(dir_.path()));
     ::umask(umask_before);
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    for (const std::string& output : command.outputs) {
-      SCOPED_TRACE(output);
+    for (const OutputCase& output : command.outputs) {
+      SCOPED_TRACE(output.name);
       struct stat info {};
-      ASSERT_EQ(::lstat(dir_.File(output).c_str(), &info), 0);
+      ASSERT_EQ(::lstat(dir_.File(output.name).c_str(), &info), 0);
       EXPECT_TRUE(S_ISLNK(info.st_mode));
-      ASSERT_EQ(::stat(elsewhere.File(output).c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 07777, 0600u);
-      EXPECT_NE(ReadText(elsewhere.File(output)), "old");
-      ASSERT_EQ(::unlink(dir_.File(output).c_str()), 0);
+      ExpectReplaced(output, elsewhere.File(output.name), 0600);
+      ASSERT_EQ(::unlink(dir_.File(output.name).c_str()), 0);
     }
     EXPECT_EQ(ListDirectory(elsewhere.path()).size(), command.outputs.size());
     ::unlink(dir_.File("dunecast.log").c_str());
@@ -111,8 +128,33 @@
   }
 }
 
-// `>> file` opens the file for appending: what it held stays in front of the output.
-TEST_F(OutputPathsTest, StandardOutputAppendedToAFileKeepsWhatItHeld) {
+// Plain files that the group may write (0664): the umask would take that bit from a new file,
+// even from one created with the old file's mode.
+TEST_F(OutputPathsTest, EveryCommandKeepsAPlainOutputsMode) {
+  for (const CommandCase& command : Commands()) {
+    SCOPED_TRACE(command.name);
+    for (const OutputCase& output : command.outputs) {
+      const std::string path = dir_.Write(output.name, "old");
+      ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+    }
+    const mode_t umask_before = ::umask(022);
+    const CommandResult result = RunDunecast(command.arguments(dir_.path()));
+    ::umask(umask_before);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    for (const OutputCase& output : command.outputs) {
+      SCOPED_TRACE(output.name);
+      ExpectReplaced(output, dir_.File(output.name), 0664);
+      ASSERT_EQ(::unlink(dir_.File(output.name).c_str()), 0);
+    }
+    ::unlink(dir_.File("dunecast.log").c_str());
+    EXPECT_EQ(ListDirectory(dir_.path()),
+              (std::vector<std::string>{"small.asc", "small.ter", "t.trn"}));
+  }
+}
+
+// `>> file` opens the file for appending: what it held stays in front of the output. Programs
+// that share one `> file` or one pipe write in turn: the output stands between the others'.
+TEST_F(OutputPathsTest, StandardOutputIsWrittenWhereItStands) {
   const struct {
     const char* command;
     const char* magic;  // the start of the output
@@ -129,6 +171,18 @@
     const std::string appended = ReadText(dir_.File("a.bin"));
     EXPECT_EQ(appended.substr(0, 10 + std::string(c.magic).size()),
               std::string("IMPORTANT\n") + c.magic);
+    for (const char* destination : {"> \"$dir/a.bin\"", "| cat > \"$dir/a.bin\""}) {
+      SCOPED_TRACE(destination);
+      // A pipeline's status is cat's: && leaves AFTER out when dunecast fails.
+      const CommandResult shared =
+          Shell(std::string("{ printf 'IMPORTANT\\n'; \"$dunecast\" ") + c.command +
+                " && printf 'AFTER\\n'; } " + destination);
+      EXPECT_EQ(shared.exit_status, 0) << shared.err;
+      const std::string whole = ReadText(dir_.File("a.bin"));
+      ExpectStart(whole, std::string("IMPORTANT\n") + c.magic);
+      ASSERT_GE(whole.size(), 6u);
+      EXPECT_EQ(whole.substr(whole.size() - 6), "AFTER\n");
+    }
     EXPECT_EQ(ListDirectory(dir_.path()),
               (std::vector<std::string>{"a.bin", "small.asc", "small.ter", "t.trn"}));
   }
@@ -148,10 +202,20 @@
     EXPECT_FALSE(testing::Exists("/dev/stdin.html"));
     EXPECT_FALSE(testing::Exists("/dev/stdin.glb"));
   }
-  const CommandResult named =
-      Shell("\"$dunecast\" view /dev/stdin -o \"$dir/p.html\" < \"$dir/t.trn\"");
-  EXPECT_EQ(named.exit_status, 0) << named.err;
-  EXPECT_TRUE(testing::Exists(dir_.File("p.html")));
+  const struct {
+    const char* command;
+    const char* output;
+    const char* magic;  // the start of the output
+  } cases[] = {{"view", "p.html", "<!doctype html>"}, {"export", "m.glb", "glTF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CommandResult named =
+        Shell(std::string("\"$dunecast\" ") + c.command + " /dev/stdin -o \"$dir/" + c.output +
+              "\" < \"$dir/t.trn\"");
+    EXPECT_EQ(named.exit_status, 0) << named.err;
+    ASSERT_TRUE(testing::Exists(dir_.File(c.output)));
+    ExpectStart(ReadText(dir_.File(c.output)), c.magic);
+  }
 }
 
 }  // namespace
